AddCapturedFile tests the capture's kind once when it files into the current album and again when it files into the others, and it spells out the same filing rule per album. State each rule in one place, so they cannot drift apart. Captures must land in the same albums as today.

AddCapturedFile fetches the pictures and clips albums whatever the kind is, so each later use has to pair the album with isPicture or isClip. That pairing appears in the condition on cur and again in the calls to fileInto, where each call also repeats the null check and the comparison with cur. A change to the rule for one kind has to be made in both places, and missing one would file a capture inconsistently.

I prefer to settle the kind where the albums are fetched: pictures and clips are null unless the matching bit is set in kind. The condition already requires cur to be non-null, so cur == pictures can then hold only for a picture, and the separate flags are no longer needed. The remaining filing becomes one loop over all, pictures and clips that skips a null album and the current one. Keeping the lambda and only shortening its three calls would still repeat those two checks, so the loop is the better fit.

The copyOut argument is false only for clips, because no album comes after that one. Without it, a clip that reaches the clips album with copied still null gets a transfer block that no other album uses. That happens only when no earlier album supplied a record, and FreeItemTransferBlock releases the block right after the loop, so the cost is small and the albums' contents do not change. The order all, pictures, clips stays, so the first successful insertion still supplies the record for the rest.

Take kind 0x80000000 with a user album current. Today isPicture is true and isClip is false, so all and pictures receive the file; in the loop clips is null and is skipped, with the same result. With kind 0x40000000 and the pictures album current, the pictures comparison fails both before and after, and IsUserAlbum(cur) decides in both cases; it probably answers false for a built-in album. A test should pin down which albums hold the file for each kind, with all, the album of the same kind, the album of the other kind and a user album current in turn.

@@ -62,15 +62,14 @@
     if (!manager_ || !path || !*path) return;
     CAlbumStore* cur = manager_->GetCurrent();
     CAlbumStore* all = manager_->GetAt(0);
-    CAlbumStore* pictures = manager_->GetAt(1);
-    CAlbumStore* clips = manager_->GetAt(2);
+    // The album of a kind counts only for a file of that kind; else it is null here.
+    CAlbumStore* pictures = (kind & kCapturedPicture) ? manager_->GetAt(1) : nullptr;
+    CAlbumStore* clips = (kind & kCapturedClip) ? manager_->GetAt(2) : nullptr;
     CAlbumStore* folder = manager_->GetAt(3);
     CThumbView* view = GetActiveView();
     ItemTransferRecord* copied = nullptr;
     int existed = 0;
-    const bool isPicture = (kind & kCapturedPicture) != 0, isClip = (kind & kCapturedClip) != 0;
-    if (cur && cur != folder &&
-        (cur == all || (cur == pictures && isPicture) || (cur == clips && isClip) || IsUserAlbum(cur))) {
+    if (cur && cur != folder && (cur == all || cur == pictures || cur == clips || IsUserAlbum(cur))) {
         const int index = cur->InsertFile(-1, path, &existed);
         if (index >= 0) {
             if (view) {
@@ -85,20 +84,18 @@
         cur->Save();
     }
     // The other albums take the item from the copied records: its thumbnail is built once.
-    auto fileInto = [&](CAlbumStore* album, bool copyOut) {
+    for (CAlbumStore* album : {all, pictures, clips}) {
+        if (!album || album == cur) continue;
         album->Load(0);
         if (copied) {
             album->InsertTransferItem(-1, copied, &existed);
         } else {
             const int index = album->InsertFile(-1, path, &existed);
-            if (index >= 0 && copyOut) copied = album->CopyItems({index});
+            if (index >= 0) copied = album->CopyItems({index});
         }
         album->Save();
         album->Unload();
-    };
-    if (all && all != cur) fileInto(all, true);
-    if (pictures && isPicture && pictures != cur) fileInto(pictures, true);
-    if (clips && isClip && clips != cur) fileInto(clips, false);
+    }
     FreeItemTransferBlock(copied);
     if (cur) cur->Load(0);
     UpdateTotals();
